The A-scan tests check echo times and one amplitude ratio, but not the rest of what the A-scan hands back. Nothing ties signal and envelope to the reported spectrum, and the placing of echoes between samples is not tested on its own. The Gaussian pulse's band and spread are not compared with their documented values, and its width is read on the trailing side only. Several kinds of unusable pulse are also never tried. Please cover these documented results, keeping the existing checks, so that a mistake there fails a test rather than skewing plots unnoticed.

The plate test ends by comparing the second echo's amplitude with the first and by requiring that echo times increase. Those are good physical checks, but they look only at `scan.echoes`. `AScan` also carries `signal`, `envelope`, `frequencyMHz` and `spectrum`, and the header defines how they relate: signal and envelope are the real part and the magnitude of 2·Σ X_j·e^{−2πi·f_j·t}·Δf. A wrong sign in that exponent, or a spectrum stored without its scale, could pass a test that reads two peaks and their ratio.

So I extend the plate test instead of computing a second scan, because the scan it already holds has everything needed. I take Δf from the first two reported frequencies, check that the frequencies start and end at the pulse's band, and check that the time step times the number of samples equals 1/Δf. Then I form the documented sum directly from `spectrum` and compare it with `signal` and `envelope`.

`AnalyticSignal` could produce the same comparison in one call, and I decide against it. The product probably uses that function to fill the record, so an error in its phase would appear on both sides and cancel. The direct sum is slower, at 128 exponentials per time, so I evaluate it at every seventh sample. That step still lands on many different phases of the pulse, and the tolerance of 1e-9 of the largest envelope value leaves room for rounding and nothing else.

The same place gets a floor for echo heights. The header says that echoes are listed down to 1 % of the largest, so each amplitude must be at least 0.01 times the largest envelope sample. The parabola through a maximum and its two neighbours never peaks below the middle sample, so this holds whether the share is compared with the sample or with the interpolated height.

Interpolation deserves a test where the right answer is known exactly. I build an envelope from three separate arcs h·(1 − (t − tp)²) on a zero floor, sampled every 0.25 from t = 2. A parabola through three samples of a parabola is exact, so `FindEchoes` must return the peak times and heights to rounding. The plate cannot show this, since its echo times are only checked to within one sample.

For the arc with its peak at 4.1 and height 0.5, the samples at 3.75, 4.0 and 4.25 are 0.43875, 0.495 and 0.48875. The largest sample alone would give time 4.0 and height 0.495. The parabola's vertex lies 0.4 of a step later, at 4.1, with height 0.5. Today's plate assertion would accept either time if its step were 0.25, whereas the new test, with a tolerance of 1e-9, accepts only the interpolated one.

The arc heights are 0.5, 1 and 0.02, in that order, so a list sorted by height would fail. With a share of 0.01 the finder must return three echoes, and with a share of 0.1 it must return two, because 0.02 is well below a tenth of the largest. I keep the heights away from the threshold on purpose: the header does not say whether the sample or the interpolated height is compared, and a test should not settle that by accident. The peaks also sit off the midpoints between samples, so no two neighbouring samples tie for the maximum.

The pulse test's comment says that the envelope falls to half at ±sqrt(2·ln 2)·σt, yet `half` is measured from the centre outwards in one direction. A Gaussian's spectrum is real, so the envelope should be symmetric about emission. I compare the samples at equal distances on either side of `samples / 2`. Together with the existing width check this covers the leading half without repeating the search for the crossing.

The Gaussian's frequency side gets its own short test. For a centre of 100 MHz and a width of 40 MHz, the amplitude must be one half at 80 and 120 MHz. With σ = 40/(2·sqrt(2·ln 2)), about 16.99 MHz, the band must run from about 27.1 to 172.9 MHz. `RmsBandwidthMHz` describes |P|² and not |P|, so the expected value is σ/√2, about 12.0 MHz; confusing the two would give 16.99 and fail. The tolerances there are 1 % of σ, because 4.29 is itself a rounded factor.

The cut at zero needs a wide pulse. With a width of 100 MHz σ is about 42.5 MHz, so the uncut lower end would be about −82 MHz; the documented band starts at 0 and still reaches about 282 MHz at the top. The 40 MHz pulse never comes near that limit, which is why I use both.

For pulses that cannot be used, the present lines refuse frequencies out of order and a Gaussian of zero width. The header also rules out a centre that is not positive, a frequency below 0 MHz, samples with no amplitude, and fewer than two samples. I add one case for each. In the sample cases I change one property of a pulse that is otherwise valid, so that the refusal has one cause, and I first confirm that a sample at exactly 0 MHz is accepted, since that is the nearest legal neighbour of the negative one. I leave out repeated frequencies, because "increasing" does not say outright that equal ones are refused.

The only new include is `<algorithm>`, for `std::max` and `std::max_element`. The existing assertions keep their values and tolerances, and the comments above the three extended tests gain a sentence on what they now cover. The expectations come from the documented definitions or from arithmetic on the inputs, so a failure would point at a departure from the contract and not at a changed recorded number.

@@ -1,5 +1,6 @@
 #include "sim/AScan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,8 @@
 // beam spreads more on the second echo's longer path, its Fresnel parameter 2z·λw/a² grown by
 // 2d·λAl/a², which takes 1.6 % off that ratio at the centre frequency. The ratio holds to the
 // plane waves' times that correction within 1 % (measured 0.3 %; without it, 1.9 % apart).
+// The record holds together: its frequencies span the pulse's band and its times 1/Δf, and
+// signal and envelope are the sum over its spectrum, taken here at every seventh sample.
 TEST(AScan, PlateEchoesAsThePlaneWavesSay)
 {
     const Material& water = *MaterialByName("water");
@@ -53,13 +56,32 @@
     EXPECT_NEAR(scan.echoes[1].amplitude / scan.echoes[0].amplitude, expected, 0.01 * expected);
     for (std::size_t i = 1; i < scan.echoes.size(); ++i)
         EXPECT_GT(scan.echoes[i].tUs, scan.echoes[i - 1].tUs);
+
+    ASSERT_EQ(scan.frequencyMHz.size(), 128u);
+    ASSERT_EQ(scan.spectrum.size(), 128u);
+    const auto [lo, hi] = Echo::GaussianPulse(100, 50).Band();
+    const double df     = scan.frequencyMHz[1] - scan.frequencyMHz[0];
+    EXPECT_NEAR(scan.frequencyMHz.front(), lo, 1e-9);
+    EXPECT_NEAR(scan.frequencyMHz.back(), hi, 1e-9);
+    EXPECT_NEAR(dt * scan.tUs.size(), 1 / df, 1e-9 / df);
+    const double largest = *std::max_element(scan.envelope.begin(), scan.envelope.end());
+    for (const Echo::EchoPeak& echo : scan.echoes)
+        EXPECT_GE(echo.amplitude, 0.01 * largest);
+    for (std::size_t n = 0; n < scan.tUs.size(); n += 7) {
+        Complex sum = 0;
+        for (std::size_t j = 0; j < scan.spectrum.size(); ++j)
+            sum += 2 * df * scan.spectrum[j] *
+                   std::exp(Complex(0, -twoPi * scan.frequencyMHz[j] * scan.tUs[n]));
+        EXPECT_NEAR(scan.signal[n], sum.real(), 1e-9 * largest);
+        EXPECT_NEAR(scan.envelope[n], std::abs(sum), 1e-9 * largest);
+    }
 }
 
 // The sent pulse alone (X = P on the band's frequencies): Parseval over the record,
 // Σ|a(t)|²·dt = 4·Δf·Σ|X|², to rounding (1e-12); and the Gaussian's envelope, which peaks at 1
 // at emission and falls to half at ±sqrt(2·ln 2)·σt, σt = 1/(2π·σf), σf = B/(2·sqrt(2·ln 2)):
 // its −6 dB width read off the samples to 1e-3 (linear interpolation between samples a
-// sixteenth of the width apart).
+// sixteenth of the width apart), after emission; before it the envelope is the same mirrored.
 TEST(AScan, PulseKeepsItsEnergyAndWidth)
 {
     const Echo::Pulse pulse = Echo::GaussianPulse(100, 40);
@@ -90,10 +112,31 @@
     const double half   = (i - 1 - samples / 2 + (above - 0.5) / (above - below)) * dt;
     const double sigmaT = 1 / (twoPi * 40 / (2 * std::sqrt(2 * std::log(2.0))));
     EXPECT_NEAR(half, std::sqrt(2 * std::log(2.0)) * sigmaT, 1e-3 * half);
+    for (int k = 1; k < samples / 2; ++k)
+        EXPECT_NEAR(std::abs(a[samples / 2 - k]), std::abs(a[samples / 2 + k]), 1e-9);
+}
+
+// The Gaussian's spectrum: half its peak at the ends of its width, a band of the centre ± 4.29 σ
+// cut at 0, and |P|² spread by σ/√2 (4.29 is rounded: within 1 % of σ).
+TEST(AScan, GaussianBandAndSpread)
+{
+    const Echo::Pulse pulse = Echo::GaussianPulse(100, 40);
+    const double sigma      = 40 / (2 * std::sqrt(2 * std::log(2.0)));
+    EXPECT_NEAR(std::abs(pulse.At(80)), 0.5, 1e-12);
+    EXPECT_NEAR(std::abs(pulse.At(120)), 0.5, 1e-12);
+    const auto [lo, hi] = pulse.Band();
+    EXPECT_NEAR(lo, 100 - 4.29 * sigma, 0.01 * sigma);
+    EXPECT_NEAR(hi, 100 + 4.29 * sigma, 0.01 * sigma);
+    EXPECT_NEAR(pulse.RmsBandwidthMHz(), sigma / std::sqrt(2.0), 0.01 * sigma);
+
+    const auto [wideLo, wideHi] = Echo::GaussianPulse(100, 100).Band();
+    EXPECT_EQ(wideLo, 0.0);
+    EXPECT_NEAR(wideHi, 100 + 4.29 * 2.5 * sigma, 0.01 * 2.5 * sigma);
 }
 
 // A pulse the user gives is taken between its samples linearly and is zero outside them; one
-// that cannot be a spectrum is refused.
+// that cannot be a spectrum is refused: out of order, below 0 MHz, without amplitude, of a
+// single sample, or a Gaussian without a centre or a width.
 TEST(AScan, GivenPulse)
 {
     Echo::Pulse given;
@@ -107,6 +150,42 @@
     given.givenMHz = {50, 40, 150};
     EXPECT_THROW(Echo::CheckPulse(given), Kiv::Common::KivException);
     EXPECT_THROW(Echo::CheckPulse(Echo::GaussianPulse(100, 0)), Kiv::Common::KivException);
+    EXPECT_THROW(Echo::CheckPulse(Echo::GaussianPulse(0, 50)), Kiv::Common::KivException);
+    given.givenMHz = {0, 100, 150};
+    EXPECT_NO_THROW(Echo::CheckPulse(given));
+    given.givenMHz = {-10, 100, 150};
+    EXPECT_THROW(Echo::CheckPulse(given), Kiv::Common::KivException);
+    given.givenMHz = {50, 100, 150};
+    given.givenAmplitude.assign(3, Complex(0, 0));
+    EXPECT_THROW(Echo::CheckPulse(given), Kiv::Common::KivException);
+    given.givenMHz.assign(1, 100.0);
+    given.givenAmplitude.assign(1, Complex(1, 0));
+    EXPECT_THROW(Echo::CheckPulse(given), Kiv::Common::KivException);
+}
+
+// Three arcs h·(1 − (t − tp)²) apart on a zero floor, their tops between samples: the parabola
+// through three samples of an arc is the arc, so times and heights come back to rounding, in
+// order of arrival; a share above the smallest arc's leaves it out.
+TEST(AScan, EchoesBetweenSamples)
+{
+    const std::vector<Echo::EchoPeak> arcs{{4.1, 0.5}, {6.6, 1.0}, {9.3, 0.02}};
+    const double t0 = 2, dt = 0.25;
+    std::vector<double> envelope;
+    for (int n = 0; n < 40; ++n) {
+        double height = 0;
+        for (const Echo::EchoPeak& arc : arcs) {
+            const double away = t0 + n * dt - arc.tUs;
+            height            = std::max(height, arc.amplitude * (1 - away * away));
+        }
+        envelope.push_back(height);
+    }
+    const std::vector<Echo::EchoPeak> found = Echo::FindEchoes(envelope, t0, dt, 0.01);
+    ASSERT_EQ(found.size(), arcs.size());
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+        EXPECT_NEAR(found[i].tUs, arcs[i].tUs, 1e-9);
+        EXPECT_NEAR(found[i].amplitude, arcs[i].amplitude, 1e-9);
+    }
+    EXPECT_EQ(Echo::FindEchoes(envelope, t0, dt, 0.1).size(), 2u);
 }
 
 } // namespace
